The menu test is meant to verify that the options stand in the program's colours and that the old terminal text keeps its own. For Addition and Division, however, the foreground check falls on a blank cell, so wrongly coloured letters would pass. The title and the old text are checked only at their first character or not at all. The colours of the option names, the title and both old lines should be verified across their full width.

expect_options compares the text of each option from column 25. It then samples the background at column 25 and the foreground at column 30. The names in menu_lines are right-aligned, so column 30 does not always hold a letter. The Addition and Division texts start with seven spaces, which puts their first letter at column 32. On rows 1 and 4 the foreground check therefore reads a space, where a foreground colour cannot even be seen. The comment above the function promises more than the checks deliver.

The test that starts with old text on the terminal has the same weakness. Its comment says that the old text keeps its own colours, but only the background of cell (1, 1) is compared. The foreground of "alte Zeile" and both colours of "$ kopfrechnen" go unchecked. The title on row 3 is sampled at its first letter only.

Moving the foreground sample to a column such as 32 would hit a letter on every option row, but it would still be a single cell, and it would break again if a text were realigned. I prefer a small predicate that walks a run of cells and requires the same background and foreground in each, and I use it for the options, the title and the old lines. It returns a bool, so one wrongly coloured row gives one failure instead of one per cell. The price is that the message no longer contains the colour value that was found, so for the options I add the row number and the screen dump.

For an option, the run goes from column 25 up to the opening parenthesis before the key letter. That parenthesis is at index 19 in all six texts, so the run covers columns 25 to 43. It includes both cells that are sampled today, so no existing check is lost. I stop there because the present samples support an expectation about the name, while they say nothing about the colour of the key. I take the length from the text itself, so it follows the table if a name changes. The other runs have the lengths that the text checks already use: 22 for the title, 10 and 13 for the old lines.

Suppose the letters of Addition were written in bright white from column 32, after leading spaces in light aqua. The present checks read blue at column 25 and light aqua at column 30, and they pass. The new check reaches column 32, finds the wrong foreground and fails for row 1. Similarly, if "$ kopfrechnen" were recoloured with its characters intact, today's test would pass, whereas the new one fails on row 2. The program itself should already satisfy all of this, since each text is probably written in one colour. The test just has to pin that down.

@@ -14,13 +14,26 @@
 const Colour BRIGHT_WHITE{15};
 const Colour DEFAULT{Colour::DEFAULT};
 
-// The menu options stand in columns 25 to 48 in the program's colours.
+// Whether each of the `len` cells from (row, col) has background `bg` and
+// foreground `fg`.
+bool coloured(const Terminal& t, int row, int col, int len, Colour bg, Colour fg)
+{
+    for (int c = col; c < col + len; ++c)
+        if (!(t.bg(row, c) == bg) || !(t.fg(row, c) == fg))
+            return false;
+    return true;
+}
+
+// The menu options stand in columns 25 to 48, their names in the program's
+// colours. The names are right-aligned, so that no single column is sure to
+// hold a letter: everything before the key in parentheses is looked at.
 void expect_options(const Terminal& t)
 {
     for (const MenuLine& line : menu_lines) {
         EXPECT_EQ(t.text(line.row, 25, 24), line.text) << t.dump();
-        EXPECT_EQ(t.bg(line.row, 25), BLUE);
-        EXPECT_EQ(t.fg(line.row, 30), LIGHT_AQUA);
+        const int name_len = static_cast<int>(std::string(line.text).find('('));
+        EXPECT_TRUE(coloured(t, line.row, 25, name_len, BLUE, LIGHT_AQUA))
+            << "colours of the option on row " << line.row << "\n" << t.dump();
     }
     EXPECT_EQ(t.text(6, 25, 24), std::string(24, ' '));
 }
@@ -47,10 +60,10 @@
     // keeps its own colours.
     EXPECT_EQ(t.row(1).substr(0, 10), "alte Zeile");
     EXPECT_EQ(t.text(2, 1, 13), "$ kopfrechnen");
-    EXPECT_EQ(t.bg(1, 1), DEFAULT);
+    EXPECT_TRUE(coloured(t, 1, 1, 10, DEFAULT, DEFAULT));
+    EXPECT_TRUE(coloured(t, 2, 1, 13, DEFAULT, DEFAULT));
     EXPECT_EQ(t.text(3, 1, 22), "Waehle eine Rechenart:");
-    EXPECT_EQ(t.bg(3, 1), BLUE);
-    EXPECT_EQ(t.fg(3, 1), LIGHT_AQUA);
+    EXPECT_TRUE(coloured(t, 3, 1, 22, BLUE, LIGHT_AQUA));
     expect_options(t);
     EXPECT_EQ(t.text(7, 49, 1), " ");
 }
